The stream cases run out of memory on purpose, but they barely check what a failed call leaves in its output arguments. stream.h promises a null stream, a completion flag of 0, a value count of 0 and a null document. Today the variables start with exactly those values, or the result is ignored, so a call that forgets to write its output still passes. The cases should notice when create, feed, finish, get_values or get_document breaks that promise, and when a successful get_values or get_document reports no proper result. What each attempt returns should stay the same.

The stream attempts exist to show what happens when an allocation fails inside a stream call. At present they mostly answer with one bit: whether each status was KZ_OK. The header promises more than a status. After a failure the stream pointer is null, the completion flag is 0, the document pointer is null, and the count is 0 when memory is short. A caller who relies on those outputs after a failure gets little protection from these cases.

The clearest example is make_stream. Its comment says that a failed create has to leave the pointer null, and the expectation compares status == KZ_OK with stream != nullptr. But stream is initialised to nullptr, so the check cannot tell a create that clears the pointer from one that never touches it. Suppose create returns KZ_STREAM_ERROR_MEMORY and writes nothing. Under the present lines both sides are false and the expectation passes.

The other attempts have the same weakness in a stronger form. The flag in feed_stream and in the finish attempt starts at 0, count starts at 0 and text starts at nullptr, and none of them is read after the call. If kz_stream_get_values fails and leaves count alone, nothing notices. If kz_stream_get_document returns KZ_OK with a null text, the attempt counts that as a success.

The cure is to start each output from a value that the call is never allowed to leave there, and then to look at it. For the flag that is UINT8_MAX, for the count UINT32_MAX. With these, the get_values failure above leaves 4294967295 in count where 0 is expected, so the expectation fails. A call that does write its 0 passes as before.

For the stream pointer I need a non-null address that cannot be a real stream, so I take the address of a local uint64_t and call the converted pointer untouched. The existing expectation then works as its comment intends: a failed create that writes nothing gives false on the left and true on the right. One case would get weaker if I stopped there, namely a create that returns KZ_OK without writing the pointer. Today that is caught because the pointer is still null, so I add a second expectation that stream differs from untouched.

Ownership needs care here. FreeStream hands whatever the unique_ptr holds to kz_stream_free, and passing it the address of a local would probably crash the test program instead of reporting a failed expectation. So make_stream returns an empty Stream when the pointer is still untouched. Any other pointer is wrapped exactly as it is now, and a null pointer still makes an attempt return false.

In feed_stream the flag may be 0 or 1 after a success, because the helper is used with different lengths of music: the finish attempt feeds only 4 seconds. Whether a particular successful feed completes the fingerprint is therefore not something the helper should decide. What it can demand is an upper bound: at most 1 after KZ_OK and at most 0 after a failure. A flag left at 255 breaks both bounds. The comment above the helper says that the flag is not looked at, so it has to change too. I keep passing nullptr for the bytes taken, since the header does not say plainly what that number is after a failure.

For finish the expectation can be exact. The attempt feeds 22050 * 4 samples, which is 4 seconds at 11025 Hz with the two channels of the default settings, while a fingerprint needs 14220 ms. The flag must therefore be 0 when finish succeeds as well as when it fails. This check has to come after create and feed are known to have worked, so the single return expression becomes an early return false followed by the call. The result is the same bool in every case.

In get_values the count should be 30 after KZ_OK, which is what fpx.h gives for a default fingerprint and what the array has room for. After a failure from lack of memory it should be 0. The header makes an exception for an incomplete fingerprint, where the real count is reported even though the call fails. The attempt feeds 15 seconds of noise and needs a complete fingerprint to succeed at all, so that exception should not arise here.

For the document I use a small local array as the starting text. The pointer must be non-null exactly when the status is KZ_OK, and it must never still point at that array. I considered checking the exact failure statuses as well, such as KZ_STREAM_ERROR_FAILED after a feed. That is a separate promise from the one about outputs, and mixing the two would make a failing case harder to read, so I leave it out.

The new expectations run while allocations are being made to fail, just as the one in make_stream already does. A passing comparison of integers, bools or pointers should not need the library's allocator, so the sequence of allocations in each attempt should stay as it is. What the cases should pin down is that every failing run still returns false and that each output then holds its documented value, with 30 values and a non-null text once the memory suffices.

@@ -22,21 +22,29 @@
 Stream make_stream(uint32_t rate)
 {
     // The settings start from their defaults and only the rate is changed. Status and pointer must
-    // agree, so a failed create has to leave the pointer null.
+    // agree. The pointer is not null before the call, so a failed create has to clear it itself.
     kz_stream_settings settings;
     EXPECT_EQ(KZ_OK, kz_stream_initialize_settings(&settings));
     settings.sample_rate = rate;
-    kz_stream* stream = nullptr;
+    uint64_t place = 0;
+    kz_stream* const untouched = static_cast<kz_stream*>(static_cast<void*>(&place));
+    kz_stream* stream = untouched;
     const kz_status status = kz_stream_create(&settings, &stream);
     EXPECT_EQ(status == KZ_OK, stream != nullptr);
-    return Stream(stream);
+    EXPECT_TRUE(stream != untouched);
+    // What is no stream must not reach the deleter.
+    return Stream(stream == untouched ? nullptr : stream);
 }
 
-// The byte count is twice the number of 16-bit samples; the completion flag is not looked at.
+// The byte count is twice the number of 16-bit samples. The completion flag starts as a number that
+// no feed may leave: it has to be 0 after a failure, and 0 or 1 after a success.
 kz_status feed_stream(kz_stream* stream, const std::vector<int16_t>& music)
 {
-    uint8_t complete = 0;
-    return kz_stream_feed(stream, music.data(), 2 * music.size(), nullptr, &complete);
+    uint8_t complete = UINT8_MAX;
+    const kz_status status =
+        kz_stream_feed(stream, music.data(), 2 * music.size(), nullptr, &complete);
+    EXPECT_LE(complete, status == KZ_OK ? 1 : 0);
+    return status;
 }
 
 Attempt feeds_stream()
@@ -55,9 +63,14 @@
     // Only 22050 * 4 = 88200 samples are used, fed before kz_stream_finish in the same run.
     return [music = noise(size_t{22050} * 4, 0.5, 5)] {
         const Stream stream = make_stream(11025);
-        uint8_t complete = 0;
-        return stream != nullptr && feed_stream(stream.get(), music) == KZ_OK &&
-               kz_stream_finish(stream.get(), &complete) == KZ_OK;
+        if (stream == nullptr || feed_stream(stream.get(), music) != KZ_OK) {
+            return false;
+        }
+        // Four seconds are too short for a fingerprint: the flag is 0 after a success too.
+        uint8_t complete = UINT8_MAX;
+        const kz_status status = kz_stream_finish(stream.get(), &complete);
+        EXPECT_EQ(0, complete);
+        return status == KZ_OK;
     };
 }
 
@@ -65,11 +78,16 @@
 {
     return [music = noise(size_t{22050} * 15, 0.5, 5)] {
         const Stream stream = make_stream(11025);
+        if (stream == nullptr || feed_stream(stream.get(), music) != KZ_OK) {
+            return false;
+        }
+        // The values go into a fixed array of 30, which is all of them. Without memory there are
+        // none to report, and the count has to say so.
         int16_t values[30];
-        uint32_t count = 0;
-        // This runs only if the feed returned KZ_OK; the values go into a fixed array of 30.
-        return stream != nullptr && feed_stream(stream.get(), music) == KZ_OK &&
-               kz_stream_get_values(stream.get(), values, 30, &count) == KZ_OK;
+        uint32_t count = UINT32_MAX;
+        const kz_status status = kz_stream_get_values(stream.get(), values, 30, &count);
+        EXPECT_EQ(status == KZ_OK ? 30U : 0U, count);
+        return status == KZ_OK;
     };
 }
 
@@ -77,9 +95,16 @@
 {
     return [music = noise(size_t{22050} * 15, 0.5, 5)] {
         const Stream stream = make_stream(11025);
-        const char* text = nullptr;
-        return stream != nullptr && feed_stream(stream.get(), music) == KZ_OK &&
-               kz_stream_get_document(stream.get(), &text) == KZ_OK;
+        if (stream == nullptr || feed_stream(stream.get(), music) != KZ_OK) {
+            return false;
+        }
+        // As in make_stream(): the call itself has to set the pointer, to null on failure.
+        const char untouched[] = "untouched";
+        const char* text = untouched;
+        const kz_status status = kz_stream_get_document(stream.get(), &text);
+        EXPECT_EQ(status == KZ_OK, text != nullptr);
+        EXPECT_TRUE(text != untouched);
+        return status == KZ_OK;
     };
 }
 
